The web picture codec handles a PNG's transparency chunk (tRNS) differently from the native one. If the chunk's CRC is wrong, its transparency is still applied. If it has the wrong size, precedes the palette or sits in a picture with an alpha channel, the whole picture is refused. A second one overrides the first, and a grey level with stray bits above the bit depth matches no pixel. libpng skips such unusable chunks and uses only the level's low bits. Both builds should show the same picture in these cases. Other pictures must decode as before.

The purpose of this codec is that a browser build and a native build read the same file alike, and the comment at the top lists the places where stb_image needs help to match libpng. The transparency chunk is missing from that list. It is the one ancillary chunk that changes the pixels stb_image produces, because the library steps over the other ancillary chunks without using them.

Today walkPngChunks computes a CRC only when the first letter of the chunk type is a capital. The type tRNS starts with a small letter, so critical is false and the walk steps over the chunk without a remark. Nothing in PngChunks records that the chunk was there, and decodePng therefore has nothing to act on. Whatever the chunk holds goes to stbi_load_from_memory unchanged.

From there two things can go wrong. stb_image ignores CRCs, so a chunk with a damaged body is applied and pixels become transparent, or stay opaque, according to corrupt bytes. And stb_image is strict about a chunk that does not fit: a wrong length, a position before the palette or a picture that already has alpha makes it give up on the whole load. libpng treats both situations mildly: it warns, discards the chunk and decodes the picture without it.

Take a truecolour picture whose tRNS chunk is 4 bytes long instead of 6, with a correct CRC and with IEND directly after the image data. Under the present lines the walk advances 16 bytes past that chunk, sets endFollows to true, and no copy is made. stb_image then meets the 4-byte chunk and returns no pixels. With the change, the chunk fails the length test for truecolour, its 16 bytes are marked to be left out, and stb_image receives a copy without them, which decodes to an opaque picture.

The rule itself belongs in one small struct that is told about the chunks in file order, because the answer depends on what came earlier. It needs the bit depth and colour type from IHDR, the number of palette entries from PLTE, and whether a usable transparency chunk has already been found. A grey picture wants exactly 2 bytes, a truecolour picture exactly 6, and a palette picture at least 1 byte and at most one per entry. The remaining colour types carry alpha, so no transparency chunk is usable there.

The palette case needs some care. A chunk that stands before PLTE is rejected without a separate order check, because paletteEntries is still 0 at that moment and any length above 0 exceeds it. The entry count is also limited to what the bit depth can address, as libpng does. A 2-bit picture with a palette of 6 colours counts as having 4 entries, so a transparency chunk of 5 bytes is passed over.

Duplicates follow the same logic. The flag is set only when a chunk is accepted, so a damaged first chunk does not block an intact second one, while a second chunk after a good one is dropped. That matters because stb_image simply lets the later chunk write over the earlier one.

There is one more difference inside a chunk that is otherwise fine. For a grey picture of less than 8 bits the format says that only the low bits of the 2-byte level are used, and libpng masks them. stb_image keeps the whole low byte and scales it to 8 bits. For a 2-bit picture and the bytes 0x00 0x05, it computes 5 times 85, which is 425 and becomes 169 in a byte. The pixel levels are 0, 85, 170 and 255, so nothing matches and nothing becomes transparent. Masked, 5 becomes 1, which scales to 85, and pixels of level 1 turn transparent as they do natively.

That last case is why I want the walk to return replacements rather than just a list of chunks to skip. A replacement is a position, a number of bytes and the bytes that take their place. An unusable chunk is replaced by nothing, and a stray grey level has its one low byte replaced. The copy then holds a chunk whose CRC no longer matches, which is harmless because the CRCs are checked on the original bytes and stb_image does not look at them.

An alternative would be to decode first and correct the alpha channel afterwards. That cannot help when stb_image has already refused the file, and it would need the transparency rules a second time at pixel level. The present code already decodes from a copy when something other than IEND follows the image data, so extending that copy is the smaller step. Both reasons for a copy then share one function that takes the bytes up to imageEnd, applies the replacements and ends with kPngEnd.

The walk visits chunks in order, so the replacements arrive sorted and cannot overlap, and the function can apply them in a single pass. They also all lie before the image data, because the walk returns at the first chunk that is not IDAT once the image data has begun. A transparency chunk after the image data still ends the walk there and is cut off as it is now.

To judge tRNS the walk needs a CRC check for a chunk that is not critical, and it needs the chunk body. I therefore want a small description of a chunk that carries its position, type, body and length and can answer whether it is intact. The conditions for critical chunks stay the same, including the bounds test before the CRC is computed, and so does the text, for example IHDR: CRC error. Other damaged ancillary chunks remain unmentioned, since stb_image does not use them.

Ordinary files must not pay for this. When IEND follows at once and there is nothing to replace, the condition in decodePng stays false and the original buffer goes to stb_image as before. The decoding step otherwise keeps its form, and no caller sees a new status or reason. What a caller does notice is that a picture refused until now comes out as Ok, or that its transparency differs where the chunk was damaged, duplicated or had stray bits.

The codec tests already decode with both codecs and compare them, so they are the right place to pin this down. I would build small PNGs with a corrupted tRNS CRC, a wrong length for each of the three colour types, a chunk before PLTE, two chunks in a row and one in an RGBA picture, and expect equal status and equal pixels from both. A 2-bit grey picture with level 5 covers the masking. An intact chunk of the right size should also be there, to show that usable transparency still arrives.

@@ -7,6 +7,11 @@
 //   are checked here first.
 // - libpng stops reading after the image data, stb_image reads on to the end chunk: a file with anything
 //   else there is decoded from a copy that ends in an end chunk right after the image data.
+// - libpng passes over a transparency chunk it cannot use (bad CRC, wrong size, before the palette, a
+//   second one, a picture with an alpha channel) and decodes the picture without it; stb_image applies
+//   it unchecked or refuses the picture. The copy that is decoded leaves such a chunk out.
+// - libpng takes only the low bits of a transparent grey level, as many as the bit depth has; stb_image
+//   takes the whole byte, so the copy gets the level without the stray bits.
 // - libjpeg decodes a JPEG cut off before its end marker, with a warning; stb_image refuses one, so a
 //   copy gets the marker after the last whole part, and the picture is reported as damaged.
 #include <algorithm>
@@ -43,6 +48,96 @@
 }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The colour types of a PNG without an alpha channel, as its header chunk gives them.
+constexpr int kPngGrey = 0;
+constexpr int kPngTruecolour = 2;
+constexpr int kPngPalette = 3;
+
+// One chunk of a PNG: length, type, body, CRC. Only the length and type are known to be there until the
+// length has been held against the size of the file.
+struct PngChunk {
+  std::size_t at = 0;                  // where the chunk starts in the file
+  const std::uint8_t* type = nullptr;  // four letters
+  const std::uint8_t* body = nullptr;
+  std::uint32_t length = 0;  // of the body alone
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  std::string name() const { return std::string(reinterpret_cast<const char*>(type), 4); }
+  bool critical() const { return type[0] >= 'A' && type[0] <= 'Z'; }
+  std::size_t fullSize() const { return std::size_t{12} + length; }
+
+  bool wellNamed() const {
+    return std::all_of(type, type + 4,
+                       [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+  }
+
+  // Whether the CRC matches; the whole chunk has to be there.
+  bool intact() const {
+    // stb_image_write's CRC-32 covers the chunk type and data, as the format wants.
+    const unsigned crc = stbiw__crc32(const_cast<unsigned char*>(type), static_cast<int>(length) + 4);
+    return crc == bigEndian32(body + length);
+  }
+};
+
+PngChunk pngChunkAt(const std::uint8_t* data, std::size_t at) {
+  return {at, data + at + 4, data + at + 8, bigEndian32(data + at)};
+}
+
+// Bytes of the file that stb_image is not to see as they are: `size` bytes from `at` give way to `with`.
+struct PngPatch {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  std::vector<std::uint8_t> with;  // empty: the bytes are left out
+};
+
+// Judges the transparency chunks of a PNG as libpng does: the first one that is intact and fits the
+// colour type counts, any other is passed over. Wants the chunks before the image data in file order.
+struct PngTransparency {
+  int bitDepth = 0;
+  int colourType = -1;               // -1 until the header chunk was read
+  std::uint32_t paletteEntries = 0;  // 0 until the palette chunk was read
+  bool found = false;                // a usable transparency chunk was read
+
+  void readHeader(const PngChunk& chunk) {
+    if (colourType >= 0 || chunk.length < 10) return;
+    bitDepth = chunk.body[8];
+    colourType = chunk.body[9];
+  }
+
+  void readPalette(const PngChunk& chunk) {
+    if (colourType != kPngPalette) return;
+    // Entries beyond what the bit depth can address do not count.
+    paletteEntries = std::min<std::uint32_t>(chunk.length / 3, std::uint32_t{1} << bitDepth);
+  }
+
+  bool usable(const PngChunk& chunk) const {
+    if (found || !chunk.intact()) return false;
+    switch (colourType) {
+      case kPngGrey:
+        return chunk.length == 2;
+      case kPngTruecolour:
+        return chunk.length == 6;
+      case kPngPalette:  // one alpha value for each of the first entries
+        return chunk.length > 0 && chunk.length <= paletteEntries;
+      default:  // the picture has an alpha channel
+        return false;
+    }
+  }
+
+  void readTransparency(const PngChunk& chunk, std::vector<PngPatch>* patches) {
+    if (!usable(chunk)) {
+      patches->push_back({chunk.at, chunk.fullSize(), {}});
+      return;
+    }
+    found = true;
+    if (colourType != kPngGrey || bitDepth >= 8) return;
+    // The level is 16 bits wide in the file, of which only the low bitDepth bits count. The CRC of the
+    // patched chunk is then wrong, which stb_image does not notice.
+    const auto level = static_cast<std::uint8_t>(chunk.body[1] & ((1 << bitDepth) - 1));
+    if (level != chunk.body[1]) patches->push_back({chunk.at + 9, 1, {level}});
+  }
+};
 
 // What the chunk walk of a PNG found. libpng reads the chunks before the image data when it reads the
 // header (an error there makes the file unreadable), then the image data, and stops there; stb_image
@@ -53,46 +148,66 @@
   std::string imageError;    // the same for the image data
   std::size_t imageEnd = 0;  // just past the last IDAT chunk of the image data; 0 when that is not all there
   bool endFollows = false;   // an IEND chunk follows the image data at once
+  std::vector<PngPatch> patches;  // what to change for stb_image before the image data, in file order
 };
 
 // Walks the chunks up to the end of the image data and checks the CRC of every critical one (type
-// starting with a capital letter), as libpng does.
+// starting with a capital letter), as libpng does. Of the others only the transparency chunk matters to
+// the pixels: it is judged on the way, and one that stb_image must not read as it stands is patched.
 PngChunks walkPngChunks(const std::uint8_t* data, std::size_t size) {
   PngChunks r;
+  PngTransparency transparency;
   std::size_t at = sizeof kPngSignature;
   bool inImageData = false;
   while (at + 8 <= size) {
-    const std::uint8_t* type = data + at + 4;
-    const bool idat = std::memcmp(type, "IDAT", 4) == 0;
+    const PngChunk chunk = pngChunkAt(data, at);
+    const bool idat = chunk.is("IDAT");
     if (inImageData && !idat) {
       r.imageEnd = at;
-      r.endFollows = std::memcmp(type, "IEND", 4) == 0 && at + 12 <= size;
+      r.endFollows = chunk.is("IEND") && at + 12 <= size;
       return r;
     }
     if (idat) r.imageStarts = true;
     inImageData = idat;
-    if (!std::all_of(type, type + 4, [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); })) {
+    if (!chunk.wellNamed()) {
       (r.imageStarts ? r.imageError : r.headerError) = "invalid chunk type";
       return r;
     }
-    const std::uint32_t length = bigEndian32(data + at);
-    if (at + 12 > size || length > size - at - 12) return r;
-    const bool critical = type[0] >= 'A' && type[0] <= 'Z';
-    if (critical) {
-      // stb_image_write's CRC-32 covers the chunk type and data, as the format wants.
-      const unsigned crc = stbiw__crc32(const_cast<unsigned char*>(type), static_cast<int>(length) + 4);
-      if (crc != bigEndian32(type + 4 + length)) {
-        (idat ? r.imageError : r.headerError) = std::string(reinterpret_cast<const char*>(type), 4) + ": CRC error";
-        return r;
-      }
-    }
-    at += 12 + length;
+    if (at + 12 > size || chunk.length > size - at - 12) return r;
+    if (chunk.critical() && !chunk.intact()) {
+      (idat ? r.imageError : r.headerError) = chunk.name() + ": CRC error";
+      return r;
+    }
+    if (chunk.is("IHDR")) {
+      transparency.readHeader(chunk);
+    } else if (chunk.is("PLTE")) {
+      transparency.readPalette(chunk);
+    } else if (chunk.is("tRNS")) {
+      transparency.readTransparency(chunk, &r.patches);
+    }
+    at += chunk.fullSize();
   }
   if (inImageData) r.imageEnd = at;  // the file ends right after its image data
   return r;
 }
 
 constexpr std::uint8_t kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The file as stb_image is to read it: up to the end of the image data, which has to be all there, with
+// the patches applied and an end chunk after it.
+std::vector<std::uint8_t> mendPng(const std::uint8_t* data, const PngChunks& chunks) {
+  std::vector<std::uint8_t> out;
+  out.reserve(chunks.imageEnd + sizeof kPngEnd);
+  std::size_t from = 0;
+  for (const PngPatch& patch : chunks.patches) {
+    out.insert(out.end(), data + from, data + patch.at);
+    out.insert(out.end(), patch.with.begin(), patch.with.end());
+    from = patch.at + patch.size;
+  }
+  out.insert(out.end(), data + from, data + chunks.imageEnd);
+  out.insert(out.end(), std::begin(kPngEnd), std::end(kPngEnd));
+  return out;
+}
 
 DecodeOutcome decodePng(const std::uint8_t* data, std::size_t size, int maxSide, DecodedImage* out) {
   DecodeOutcome r;
@@ -123,11 +238,11 @@
     r.reason = chunks.imageError.empty() ? "not enough image data" : chunks.imageError;
     return r;
   }
-  // What follows the image data is not read (as libpng does not); stb_image wants an end chunk there.
+  // What follows the image data is not read (as libpng does not); stb_image wants an end chunk there. A
+  // transparency chunk that libpng passes over or reads otherwise is mended in the same copy.
   std::vector<std::uint8_t> mended;
-  if (!chunks.endFollows) {
-    mended.assign(data, data + chunks.imageEnd);
-    mended.insert(mended.end(), std::begin(kPngEnd), std::end(kPngEnd));
+  if (!chunks.endFollows || !chunks.patches.empty()) {
+    mended = mendPng(data, chunks);
     data = mended.data();
   }
   const int length = static_cast<int>(mended.empty() ? size : mended.size());
